What the main window tells a screen reader leaves no trace. When a move is not heard, is cut short or is read with the wrong pot, nobody can tell whether the window passed the wrong words, passed none at all, or passed the right ones and the screen reader dropped them. I want a diagnostic log of what the window hands over as the game is played: the hand, the status, each piece of news and each notice, in order, with where the focus stood. It must be off by default and change nothing that is spoken or drawn.

Everything this code produces is inaudible to a developer without a screen reader running, and none of it shows on the screen. `TellHand` keeps the cards, `TellStatus` names the hand with the pot, `TellNews` passes the news on, and `ShowNews` decides how a throw is said. None of these steps records anything, so the only evidence of what was handed over is what somebody heard.

That is a weak position, because several of these steps are quiet on purpose. `TellNews` returns at once when the news is empty, and that is a normal case: the view passes it the result of `MessageNewsText`, which is documented as empty for a box whose news the move has told already. `SetSpokenName` reports nothing when the name is the same as before. A silence can therefore be correct or a fault, and from outside the two look alike.

Timing adds to this. `commandNews_` gathers the pieces of one command, and a zero-length timer clears it. If two pieces arrive before the event loop runs, they are read as one; if the loop runs in between, the second piece stands alone. Which of the two happened is exactly what I need to know when a sentence seems cut short, and today that has to be guessed.

I use a Qt logging category, `mainwindow.access`, with `QtInfoMsg` as its threshold. Debug output is then disabled until a logging rule such as `mainwindow.access.debug=true` enables it. Plain `qDebug` would be simpler, but it would print on every throw for everyone. The news also contains the players' names as they typed them, which is another reason to write it only on request. `qCDebug` does not evaluate its streamed arguments while the category is off, so the text built for the log costs nothing in normal play.

Every message is a debug message and none is a warning. An empty piece of news and an unchanged name are both legitimate, so a warning would be false in ordinary play, and it could disturb a test that watches for warnings.

The notice is the part a screen reader speaks at once, and it is sent from two places: the joined news in `TellNews`, and the hand's own name in `ShowNews` after a throw that scored. I want both to be recorded in the same form, so they share a small file-local function, `LogNotice`. A private member would be the other natural choice, but it would need a declaration in the window's header, and a free function that takes the text and the window does the job. It also records the focus and whether the window is active. `focusWidget` returns the part that holds the focus or would get it back, so without the active flag it could mislead while a box is in front. A part without an object name is given by its class name.

For the hand I log the raw values as well as the spoken name. `TellHand` writes the cards in their places with a held card starred, and `TellStatus` then writes the total, the minuses, the pot and the resulting name. The hand only gets its name when the status arrives, so having both in the log separates a wrong hand from a wrong pot. I read the accessible name before and after `SetSpokenName` so that the log can say whether it changed; these two reads have no effect on what is reported.

Take a throw that leaves a held Ace, then 5, 5, 3 and 2, with a pot of 100. Today the code sets the names and says the hand, and leaves no record. With the log on, `TellHand` writes the cards as "1* 5 5 3 2", `TellStatus` writes pot 100 and a name like "Hand: Ace scored, Five, Five, Three, Two — pot 100", and `ShowNews` writes the points of the throw and then that same name as the notice. If the pot were stale, the throw's own pot and the one in the name would disagree within a few lines of each other.

Now take a bank followed by the next player's turn in the same command. Today the timer clears `commandNews_` silently. With the log on there are two news entries, each followed by its notice, of which the second holds both pieces, and finally the count 2 when the list is cleared. If the event loop ran between the two pieces, there are two clearings with a count of 1 each, which points straight at the cause. The count has to be written before `clear`, otherwise it would always be 0.

`NameParts` needs one remark of its own. It tells a default hand and a status with zero totals, and those calls now appear in the log like any others. A reader could take them for a lost game, so I announce them as placeholders just before they are told. I also record the news line's geometry when it is made, because both it and the notice paint nothing and an empty rectangle would go unnoticed.

A test should pin down that nothing is written with the default rules, and that the accessible names, the descriptions and the notices are the same with the category on and off. With the category on, an empty piece of news should give its single entry and leave the news line's name alone. I would not pin the exact wording of the entries, since they are for a person reading the log and should stay easy to reword.

@@ -13,7 +13,46 @@
 #include "ui/widgets/ScoreGrid.h"
 #include "ui/widgets/SpokenParts.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// What the window hands to the screen reader, in the order it does. None of it can be seen on the
+// screen, so this is where to look when a move is not heard. Off unless a logging rule asks for it
+// ("mainwindow.access.debug=true"): the news holds the players' names.
+Q_LOGGING_CATEGORY(AccessLog, "mainwindow.access", QtInfoMsg)
+
+/// The part of the window that has the focus, or gets it back once the window is active again.
+QString FocusForLog(const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    if (focused == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString name = focused->objectName();
+    return name.isEmpty() ? QString::fromLatin1(focused->metaObject()->className()) : name;
+}
+
+/// The values of the cards in their places, a held card starred, e.g. "1* 5 5 3 2".
+QString HandForLog(const TCardHand& hand) {
+    QStringList cards;
+    for (int k = 1; k <= HandSize; ++k) {
+        QString card = QString::number(static_cast<int>(hand[k].Value));
+        if (hand[k].Held != 0) {
+            card += QLatin1Char('*');
+        }
+        cards << card;
+    }
+    return cards.join(QLatin1Char(' '));
+}
+
+/// Logs a notice just said, with where the focus stood.
+void LogNotice(const QString& text, const QWidget& window) {
+    qCDebug(AccessLog) << "notice said:" << text << "focus:" << FocusForLog(window)
+                       << (window.isActiveWindow() ? "(window active)" : "(window not active)");
+}
+
+} // namespace
 
 void TMainFrm::NameParts() {
     for (QLabel* background : {ui->AppBackImg, ui->CardBackImg, ui->ScoreBackImg}) {
@@ -50,7 +89,10 @@
         notice_->setGeometry(newsLine_->geometry());
         notice_->show();
         notice_->setAccessibleName(NewsLineName());
+        qCDebug(AccessLog) << "news line and notice made at" << newsLine_->geometry();
     }
+    qCDebug(AccessLog) << "parts named, focus:" << FocusForLog(*this)
+                       << "- the next hand and status are placeholders, not the game's";
     TellHand(TCardHand{});
     TellStatus(TStatusView{0, ui->PlayerName->text().toStdString(), 0, 0, 0});
 }
@@ -62,6 +104,8 @@
     }
     // The hand's own name waits for the pot, which the status brings right after.
     spokenHand_ = hand;
+    qCDebug(AccessLog) << (cardsFaceUp_ ? "hand, face up:" : "hand, face down:")
+                       << HandForLog(hand);
 }
 
 void TMainFrm::TellStatus(const TStatusView& status) {
@@ -70,14 +114,23 @@
     SetSpokenName(*ui->ScoreLbl, CurrentScoreName(status.Total));
     SetSpokenName(*ui->MinusesCount, MinusesName(status.Rules, status.Minuses));
     SetSpokenName(*ui->ScoreToAdd, PotName(status.Pot));
+    const QString handBefore = ui->Panel1->accessibleName();
     SetSpokenName(*ui->Panel1, HandName(spokenHand_, !cardsFaceUp_, status.Pot));
+    const QString handNow = ui->Panel1->accessibleName();
+    qCDebug(AccessLog) << "status: total" << status.Total << "minuses" << status.Minuses << "pot"
+                       << status.Pot;
+    // The same name again is not reported to the screen reader, so the log tells the two apart.
+    qCDebug(AccessLog) << (handNow == handBefore ? "hand's name unchanged:" : "hand named:")
+                       << handNow;
 }
 
 void TMainFrm::TellNews(const QString& news, bool toHand) {
     if (news.isEmpty()) {
+        qCDebug(AccessLog) << "empty news, nothing told";
         return;
     }
     newsLine_->Tell(news);
+    qCDebug(AccessLog) << (toHand ? "news, for the hand too:" : "news, not for the hand:") << news;
     // The two buttons carry the latest news too, for a player who has moved the focus onto them.
     ui->ThrowCardsBtn->setAccessibleDescription(news);
     ui->AddScoreBtn->setAccessibleDescription(news);
@@ -87,19 +140,26 @@
     // The news of one command (a bank and the next turn, say) is read as one, so that the second
     // does not cut the first short; the next command starts afresh.
     if (commandNews_.isEmpty()) {
-        QTimer::singleShot(0, this, [this] { commandNews_.clear(); });
+        QTimer::singleShot(0, this, [this] {
+            qCDebug(AccessLog) << "gathered news cleared, pieces:" << commandNews_.size();
+            commandNews_.clear();
+        });
     }
     commandNews_ << news;
     const QString told = JoinedNews(commandNews_);
     ui->Panel1->setAccessibleDescription(told);
     notice_->Say(told);
+    LogNotice(told, *this);
 }
 
 void TMainFrm::ShowNews(const TMoveNews& news) {
+    qCDebug(AccessLog) << (news.Kind == TMoveNews::TKind::Throw ? "throw: points" : "bank: points")
+                       << news.Points << "pot" << news.Pot;
     if (news.Kind == TMoveNews::TKind::Throw && news.Points != 0) {
         // A throw that scored is said as the hand now reads, the cards with the pot.
         TellNews(MoveNewsText(news), false);
         notice_->Say(ui->Panel1->accessibleName());
+        LogNotice(ui->Panel1->accessibleName(), *this);
         return;
     }
     TellNews(MoveNewsText(news));
